The blog guestbook journeys only cover visits that end in a change. They would still pass if the program sent its deletion as soon as an entry is ticked in the delete mode, before the owner confirms it. They also do not cover a friend who reads the page and goes back. Please cover both visits and check that neither sends a call that changes the guestbook. The owner's existing journey should also account for every changing call of his visit, not just the deletions, so that a stray or repeated write does not go unnoticed.

The file has two journeys, and both end in a change: the friend writes a secret entry, and the owner replies and then deletes. Both judge the program by the list of calls the service received. That list gives the order of the calls, but it does not say which tap caused which call. For a guestbook this matters, because a deletion sent one tap too early removes an entry that the owner has not yet agreed to lose.

The owner's journey shows the gap. It opens the menu, picks the delete mode, ticks the first entry, taps the title bar's right button and answers 예. Afterwards it looks for two DELETE calls, first the reply and then the entry. If the tick itself sent those two calls, the list would hold the same lines in the same order, and as long as the remaining taps found their controls the journey would pass.

The second weakness is in how the owner's calls are filtered. The copy_if keeps only the calls that start with "DELETE ", and the comparison runs on that subset. The checks before it fix positions 0 to 3 of the list, and the last ones fix its end. A changing call with another method, anywhere between position 3 and the end, is seen by none of them.

Take the first case with an entry numbered 7. If the program deleted on the tick, the present journey would collect the DELETE line for 7/reply/1 and the DELETE line for 7, which is exactly what it expects. A run that stops right after the tick would hold a DELETE line for 7 where nothing is expected, so it fails. With the deletion sent only after the answer, the same run holds nothing but GET lines and passes.

Take the second case with the same entry. Suppose a repeated POST for 7/reply reaches the service after the page has been loaded again. The present filter still yields two DELETE lines and the comparison holds. If I keep every call that is not a GET, the result has four items, two POST lines and two DELETE lines, against an expected three, and the comparison fails and prints the extra line.

So I want one helper, ChangesAmong, that takes a list of calls and returns those that do not start with "GET ". Testing for "not GET" is better than naming POST and DELETE, because a PUT or any other method would then count as a change as well. The lines come from ServiceCalls, which starts each one with the method and a space, so the prefix test is exact. ServiceCalls also leaves the logins out, and I start from the guestbook's page, so nothing sent earlier in the program gets mixed in.

An empty result needs care. CallsFromTheGuestbook returns an empty list when the page was never asked for, and an empty list contains no changes. A check that only says "no changes" would therefore pass on a journey that never reached the guestbook. ExpectTheGuestbookOnlyRead first asserts that there are at least two calls, then that they are the menus and the page, and only then that nothing changed. The script's own expect screen lines guard the same point, but the check should not depend on them.

For the friend's reading visit I do not write down the complete list of calls. The existing journey expects the blog's main page to be fetched again on the way back, but that is after an entry was written. Whether the program also fetches it after a visit that wrote nothing is a separate question that these lines do not answer, and a refetch would be harmless anyway. The case pins the first two calls, the arrival back at CBlogHomeScreen and the absence of changes.

The owner's ticking visit ends with done while the delete mode is still open. I could go one tap further and stop with the question on the screen, but then the program would have to shut down underneath an open question, and how it behaves there would have to be checked first. Ending on the guestbook screen is how the existing owner's journey ends too. I put a settle after the tick, so that a call started by the tick has time to reach the service before the program quits.

The new visits need the same way in as the existing ones: log in, go through the tabs, wait for the pictures, tap 방명록. Copying those lines would give four versions of the same route, and a change of a tab would have to be made in all of them. I move the route into two functions, AFriendOpensTheGuestbook and TheOwnerOpensTheGuestbook, which share OpenTheGuestbook for the last part, and the menu steps into OpenTheDeleteMode. They return script text, just as LogIn does, so they join the surrounding concatenations naturally.

The existing scripts must come out with the same commands in the same order. Each function holds the very steps it replaces, and the screenshots, the typed texts and the confirming taps stay in the tests, because that is where the journeys differ. The screenshot names stay as they are, and the new visits get names of their own so that they overwrite no picture.

In the owner's journey the expected list becomes calls[2], the deletion of the reply and the deletion of the entry. By then calls[2] has been checked against the full reply line, so reusing it does not weaken anything. The two DELETE lines keep their exact text and order, which means the old condition is still contained in the new one. There is a small gain in the last check as well: it calls back() on the filtered list, which is undefined if no DELETE was recorded. The new list always holds at least the POST, since an ASSERT_EQ has already required it at position 2.

What these tests should pin down is therefore short. Opening and leaving the guestbook sends only GET calls, ticking an entry in the delete mode sends only GET calls, and the owner's full visit changes exactly three things in a fixed order. The opening comment describes what each of the two members does, so it needs a sentence for the visits that change nothing.

@@ -1,7 +1,8 @@
 // The blog guestbook through the whole program. Minji goes from the news to her friend list and
 // to junho's blog, opens its guestbook, writes a secret entry and goes back to the blog home.
 // Junho goes from the news to his own blog and its guestbook, replies to an entry, and deletes
-// that entry with his reply from the delete mode.
+// that entry with his reply from the delete mode. Each of them also comes once without changing
+// anything: she only reads the page, he only ticks an entry.
 #include "e2e/JourneyFixture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
 class BlogGuestbookJourney : public CJourneyFixture
 {
 protected:
+    // From the blog's home to its guestbook, loaded and at rest.
+    static std::string OpenTheGuestbook()
+    {
+        return std::string(kPicturesLoaded) + "tap-text 방명록\n" +
+               "expect screen CBlogGuestbookScreen\n"
+               "settle\n";
+    }
+    // Minji's way from the login to junho's guestbook, and junho's own.
+    static std::string AFriendOpensTheGuestbook()
+    {
+        return LogIn("minji@orivo.test", "minji1234") + kTapFriendTabOfTheNews +
+               "expect screen CIeumListScreen\n"
+               "settle\n" +
+               kTapJunhosHome +
+               "expect screen CBlogHomeScreen\n"
+               "settle\n" +
+               OpenTheGuestbook();
+    }
+    static std::string TheOwnerOpensTheGuestbook()
+    {
+        return LogIn("junho@orivo.test", "junho1234") + kTapOwnHomeTabOfTheNews +
+               "expect screen CBlogHomeScreen\n"
+               "settle\n" +
+               OpenTheGuestbook();
+    }
+    // From the guestbook through its menu to its delete mode.
+    static std::string OpenTheDeleteMode()
+    {
+        return std::string(kTapMenuTab) +
+               "expect screen CPopupMenu\n"
+               "settle\n" +
+               kTapFirstMenuRow +
+               "expect screen CBlogGuestbookScreen\n"
+               "settle\n";
+    }
+
     // The calls from the first time the guestbook's page was asked for.
     std::vector<std::string> CallsFromTheGuestbook() const
     {
@@ -50,20 +87,29 @@
         const auto from = first != calls.begin() && first != calls.end() ? first - 1 : first;
         return std::vector<std::string>(from, calls.end());
     }
+    // Those of the calls that do more than read.
+    static std::vector<std::string> ChangesAmong(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> changes;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(changes),
+                     [](const std::string& call) { return call.rfind("GET ", 0) != 0; });
+        return changes;
+    }
+    // The guestbook's page was asked for, and no call since then changed anything.
+    void ExpectTheGuestbookOnlyRead() const
+    {
+        const std::vector<std::string> calls = CallsFromTheGuestbook();
+        ASSERT_GE(calls.size(), 2U) << testing::PrintToString(calls);
+        EXPECT_EQ(calls[0], kJunhosMenus);
+        EXPECT_EQ(calls[1], kJunhosPage);
+        EXPECT_EQ(ChangesAmong(calls), std::vector<std::string>());
+    }
 };
 
 TEST_F(BlogGuestbookJourney, AFriendWritesASecretEntryInTheBlogsGuestbookAndGoesBack)
 {
-    Run("blog-guestbook-friend", LogIn("minji@orivo.test", "minji1234") + kTapFriendTabOfTheNews +
-                                     "expect screen CIeumListScreen\n"
-                                     "settle\n" +
-                                     kTapJunhosHome +
-                                     "expect screen CBlogHomeScreen\n"
-                                     "settle\n" +
-                                     kPicturesLoaded + "tap-text 방명록\n" +
-                                     "expect screen CBlogGuestbookScreen\n"
-                                     "settle\n" +
-                                     Shot("blog-guestbook-01-friends") + kTapTitleRight +
+    Run("blog-guestbook-friend", AFriendOpensTheGuestbook() + Shot("blog-guestbook-01-friends") +
+                                     kTapTitleRight +
                                      "expect screen CTextInputScreen\n"
                                      "settle\n"
                                      "type 준호야 이건 우리만 아는 이야기!\n" +
@@ -81,28 +127,36 @@
                                         kJunhosPage, "GET /blog.svc/ajunho/main 200"}));
 }
 
+TEST_F(BlogGuestbookJourney, AFriendWhoOnlyReadsTheGuestbookChangesNothing)
+{
+    Run("blog-guestbook-reader", AFriendOpensTheGuestbook() + kTapBack +
+                                     "expect screen CBlogHomeScreen\n"
+                                     "settle\n"
+                                     "done\n");
+
+    ExpectTheGuestbookOnlyRead();
+}
+
+// The tick only chooses: the deletion waits for the title bar's button and the answer.
+TEST_F(BlogGuestbookJourney, TickingAnEntryInTheDeleteModeDeletesNothing)
+{
+    Run("blog-guestbook-ticker", TheOwnerOpensTheGuestbook() + OpenTheDeleteMode() + kTickFirstEntry +
+                                     "settle\n" + Shot("blog-guestbook-21-only-ticked") + "done\n");
+
+    ExpectTheGuestbookOnlyRead();
+}
+
 TEST_F(BlogGuestbookJourney, TheOwnerRepliesAndDeletesInHisBlogsGuestbook)
 {
     Run("blog-guestbook-owner",
-        LogIn("junho@orivo.test", "junho1234") + kTapOwnHomeTabOfTheNews +
-            "expect screen CBlogHomeScreen\n"
-            "settle\n" +
-            kPicturesLoaded + "tap-text 방명록\n" +
-            "expect screen CBlogGuestbookScreen\n"
-            "settle\n" +
-            Shot("blog-guestbook-11-own") + kTapFirstReply +
+        TheOwnerOpensTheGuestbook() + Shot("blog-guestbook-11-own") + kTapFirstReply +
             "expect screen CTextInputScreen\n"
             "settle\n"
             "type 와 줘서 고마워요!\n" +
             kTapDone +
             "expect screen CBlogGuestbookScreen\n"
             "settle\n" +
-            Shot("blog-guestbook-12-replied") + "tap-text 와 줘서 고마워요!\n" + kTapMenuTab +
-            "expect screen CPopupMenu\n"
-            "settle\n" +
-            kTapFirstMenuRow +
-            "expect screen CBlogGuestbookScreen\n"
-            "settle\n" +
+            Shot("blog-guestbook-12-replied") + "tap-text 와 줘서 고마워요!\n" + OpenTheDeleteMode() +
             kTickFirstEntry + Shot("blog-guestbook-13-ticked") + kTapTitleRight + "tap-text 예\n" +
             "settle\n" + Shot("blog-guestbook-14-deleted") + kTapNoticeOk +
             "expect screen CBlogGuestbookScreen\n"
@@ -123,12 +177,12 @@
     EXPECT_EQ(calls[3], kJunhosPage);
     // Then (the menus for the menu tab and the delete mode between, the program's cache may answer
     // the pages it holds) the reply just written and its entry, one call each, and the page again.
-    std::vector<std::string> deletes;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(deletes),
-                 [](const std::string& call) { return call.rfind("DELETE ", 0) == 0; });
-    EXPECT_EQ(deletes, (std::vector<std::string>{entry + listNo + "/reply/1 200", entry + listNo + " 200"}));
+    // Beside the reply sent, nothing else of the visit changes the guestbook.
+    const std::vector<std::string> changes = ChangesAmong(calls);
+    EXPECT_EQ(changes, (std::vector<std::string>{calls[2], entry + listNo + "/reply/1 200",
+                                                 entry + listNo + " 200"}));
     EXPECT_EQ(calls.back(), kJunhosPage);
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), deletes.back()) + 1 < calls.end(), true);
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), changes.back()) + 1 < calls.end(), true);
 }
 
 } // namespace
